The program's own icon has no image larger than 64 pixels, so a window manager or a high-DPI About window that needs more gets an enlarged, blurry picture. Give that icon sharp 128 and 256 pixel versions, and leave the sizes of the other icons alone.

`Render` loops over a fixed list of 16, 20, 24, 32, 48 and 64 pixels, and `ProgramIcon` gets its icon from that same function. `QIcon` does not scale a stored pixmap up when a larger size is requested, so 64 is the most it can deliver. That is too little for this icon in particular. It is set as the application and window icon, which desktops may show at large sizes. The About window also asks for 64 by 64 logical pixels, which can mean 128 device pixels on a screen with a ratio of 2.

The drawing itself needs no work, because the painter uses a 32-unit grid that is scaled to each pixmap. I only need to let a caller of `Render` choose the sizes. I could append 128 and 256 to the shared list, but then every main and command icon would carry two big pixmaps that small list and toolbar icons hardly need. A `sizes` parameter that defaults to the present six values keeps the calls with one argument as they are, and `ProgramIcon` passes the longer list. A `std::initializer_list<int>` suits this, since it is read only during the call.

With a device pixel ratio of 1, `ProgramIcon().pixmap(128, 128)` gives a 64-pixel pixmap today and will give a 128-pixel one. A request for 64 still matches the 64-pixel entry exactly. A request for 96 gives 64 pixels today; with the new list Qt can scale the 128-pixel entry down to 96. Above 256 the limit remains, now at 256 instead of 64.

The comment at the top says that each drawing becomes an icon with six sizes, so it has to mention the exception. A test should pin down that the program icon's `availableSizes()` includes 128 and 256, that its 64-pixel request still returns 64 pixels, and that a main image still stops at 64. The extra cost is two more pixmaps, drawn once because `icon` is a function-local static.

@@ -1,9 +1,10 @@
 /*
  * Draws every program icon in code with QPainter on a 32 x 32 grid and turns each drawing into a
- * QIcon that holds pixmaps at six sizes. Small helpers paint a tile, badges and glyphs, and each
- * icon is a lambda that calls them in order, later strokes landing over earlier ones. Agent icons
- * sit in a map keyed by image number; BuildMainImage checks the four named main images first, then
- * that map, and falls back to a plain page. MainImage and CommandImage cache each built icon by
+ * QIcon that holds pixmaps at six sizes; the program's own icon holds two larger ones as well.
+ * Small helpers paint a tile, badges and glyphs, and each icon is a lambda that calls them in
+ * order, later strokes landing over earlier ones. Agent icons sit in a map keyed by image number;
+ * BuildMainImage checks the four named main images first, then that map, and falls back to a plain
+ * page. MainImage and CommandImage cache each built icon by
  * its number, so each is drawn once, and AddMainImageResources hands the main images to a text
  * document under "image:N" names.
  */
@@ -25,9 +26,10 @@
 
 // One painter function serves every size because the grid is scaled to the pixmap: at 16 pixels
 // the scale is 0.5, so a point at (24.5, 24.5) lands at (12.25, 12.25).
-QIcon Render(const Painter& paint) {
+// The default sizes cover lists, menus and toolbars; an icon that is shown larger passes its own.
+QIcon Render(const Painter& paint, std::initializer_list<int> sizes = {16, 20, 24, 32, 48, 64}) {
     QIcon icon;
-    for (int size : {16, 20, 24, 32, 48, 64}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         // Filled transparent first, as a new QPixmap's pixels are not initialised and the icons
         // have see-through corners.
@@ -728,7 +730,10 @@
         p.setBrush(QColor(240, 180, 40));
         // The triangle on the right of the ring is the beak.
         p.drawPolygon(QPolygonF({QPointF(22, 11), QPointF(29, 13.5), QPointF(22.5, 15.5)}));
-    });
+    },
+    // QIcon never enlarges a pixmap, so the two largest sizes are for desktops that show window
+    // icons big and for the About window on high-DPI screens.
+    {16, 20, 24, 32, 48, 64, 128, 256});
     return icon;
 }
 
